The text element tests that compare the complete drawn operators write the whole operator sequence out for each expectation. The font size appears twice in every string, and the values a case is about are buried in text that never changes. Make the size, the position and the drawn lines of each expectation easy to read, while checking exactly the same output as today.

Each `expected` string in the table of `cases` spells out the same operators: the size before `TL`, the size again after `/F1`, then `BT`, a `Tm` with an identity matrix and a position, the show operators, and `ET`. Only the size, the position and the operators in between differ from case to case. The `EXPECT_EQ` on the form's decoded data repeats the same sequence once more, after the form's earlier content. If the fixed part ever changes, seven strings need the same correction, and a size mistyped in one of its two positions is hard to spot.

I put the fixed text into one free function, `Drawn`, next to `Text` in the unnamed namespace. It takes the size, the position and a vector of operators, writes the size in both places, and ends each operator with a line feed before the closing `ET`. The size and position stay strings because the spelling of the numbers is part of what the tests check. Passing doubles would mean formatting them in the test, which would bring in a second number formatter that could disagree with the expected text. The position is a single argument such as `4 8.075`, exactly as it stands in the `Tm` operator, so the form case can pass `0 4.075` without a further parameter.

I also consider replacing the `expected` column with separate columns and joining them in the loop. That would serve the table but not the form expectation, which would keep its own copy. It is important that `Drawn` computes nothing about the layout: no size search, no centring and no encoding of words. Every number and every shown string is still a literal in its case, so the tests do not start to mirror the code they check.

For the case "one word", the present literal is `19.75 TL`, `/F1 19.75 Tf`, `BT`, `1 0 0 1 4 8.075 Tm`, the show operator for `Hi ` and `ET`, joined by line feeds. `Drawn` with `19.75`, `4 8.075` and that one operator gives the same characters. The edge case is "no words", where the literal goes straight from `1 0 0 1 4 -1.8 Tm` to `ET`. With an empty vector the loop adds nothing, and because the line feed after `Tm` belongs to the fixed part, the result is again identical, without a blank line.

The case "an empty line between two" pins the order of operators: its two `T*` entries become separate elements between the two show operators, which makes the empty line easier to see. The form expectation keeps its prefix `q 1 0 0 1 0 0 cm /Im1 Do Q` and the line feed after it as a literal, since that belongs to the form and not to the element. No new case is needed, because all seven comparisons still cover the complete text, and a mismatch still reports two whole strings.

@@ -43,6 +43,15 @@
 };
 
 std::string Text(const QORStringW& s) { return std::string(s.c_str(), s.c_str() + s.length()); }
+
+// The whole text of an element drawn with /F1: the size and the position
+// ("x y") as the operators spell them, then what stands between Tm and ET,
+// one operator a line.
+std::string Drawn(const std::string& size, const std::string& at, const std::vector<const char*>& operators) {
+    std::string out = size + " TL\n/F1 " + size + " Tf\nBT\n1 0 0 1 " + at + " Tm\n";
+    for (const char* op : operators) out += std::string(op) + "\n";
+    return out + "ET";
+}
 
 }  // namespace
 
@@ -111,25 +120,21 @@
         double height, maxSize;
         std::string expected;
     } cases[] = {
-        {"one word", {L"Hi "}, 20, 0, "19.75 TL\n/F1 19.75 Tf\nBT\n1 0 0 1 4 8.075 Tm\n(\\000H\\000i\\000 ) Tj\nET"},
+        {"one word", {L"Hi "}, 20, 0, Drawn("19.75", "4 8.075", {"(\\000H\\000i\\000 ) Tj"})},
         {"an empty line between two",
          {L"A ", L"\n ", L"\n ", L"B "},
          30,
          0,
-         "9.75 TL\n/F1 9.75 Tf\nBT\n1 0 0 1 4 25.825 Tm\n(\\000A\\000 ) Tj\nT*\nT*\n(\\000B\\000 ) Tj\nET"},
+         Drawn("9.75", "4 25.825", {"(\\000A\\000 ) Tj", "T*", "T*", "(\\000B\\000 ) Tj"})},
         // Counted in the search, not drawn.
-        {"a leading break",
-         {L"\n ", L"Hi "},
-         20,
-         0,
-         "9.75 TL\n/F1 9.75 Tf\nBT\n1 0 0 1 4 11.075 Tm\n(\\000H\\000i\\000 ) Tj\nET"},
-        {"the size limit", {L"Hi "}, 25.1, 8, "8 TL\n/F1 8 Tf\nBT\n1 0 0 1 4 14.15 Tm\n(\\000H\\000i\\000 ) Tj\nET"},
-        {"no words", {}, 20, 0, "19.75 TL\n/F1 19.75 Tf\nBT\n1 0 0 1 4 -1.8 Tm\nET"},
+        {"a leading break", {L"\n ", L"Hi "}, 20, 0, Drawn("9.75", "4 11.075", {"(\\000H\\000i\\000 ) Tj"})},
+        {"the size limit", {L"Hi "}, 25.1, 8, Drawn("8", "4 14.15", {"(\\000H\\000i\\000 ) Tj"})},
+        {"no words", {}, 20, 0, Drawn("19.75", "4 -1.8", {})},
         {"text beyond Latin-1",
          {L"\u0141\u00f3d\u017a "},
          20,
          0,
-         "19.75 TL\n/F1 19.75 Tf\nBT\n1 0 0 1 4 8.075 Tm\n(\\001A\\000\\363\\000d\\001z\\000 ) Tj\nET"},
+         Drawn("19.75", "4 8.075", {"(\\001A\\000\\363\\000d\\001z\\000 ) Tj"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +163,8 @@
     form->SetDecodedData(pdftest::Array("q 1 0 0 1 0 0 cm /Im1 Do Q"), &doc);
     PDFTextElement e = Element({L"Hi "}, 1000, 20);
     e.WriteElement(form, QORStringW(L"F1"));
-    EXPECT_EQ(
-        pdftest::Bytes(form->GetDecodedData(&doc)),
-        "q 1 0 0 1 0 0 cm /Im1 Do Q\n19.75 TL\n/F1 19.75 Tf\nBT\n1 0 0 1 0 4.075 Tm\n(\\000H\\000i\\000 ) Tj\nET");
+    EXPECT_EQ(pdftest::Bytes(form->GetDecodedData(&doc)),
+              "q 1 0 0 1 0 0 cm /Im1 Do Q\n" + Drawn("19.75", "0 4.075", {"(\\000H\\000i\\000 ) Tj"}));
     PDFDictionary* resources =
         PDFDictionary::ResolveDictionary(form->GetDictEntry(QORStringW(L"Resources")), &doc, true);
     PDFDictionary* fonts = PDFDictionary::ResolveDictionary(resources->GetDictEntry(QORStringW(L"Font")), &doc, true);
